The rejection tests for the handshake offer wrong answers only to one prefixed 48-byte challenge, so nothing checks that a wrong answer to a legacy 20-byte challenge fails. The wrong-key case also signs an unrelated message, so it does not isolate the key. Please cover rejection for legacy challenges too, make the wrong-key case wrong in its key alone, and check that recorded answers fail under a different key. A challenge of our own should also be answered and verified in one round, and that answer should fail for another key or challenge. This matters because older servers still use the legacy form.

The rejection test builds its payload inside the body of ThatDoesNotProveTheKey, and WrongAnswerCase carries only a name and an answer. Every row is therefore offered to the same 48-byte challenge beginning with "{sha256}". Adding a row can vary the answer, but it can never vary the challenge. That is the root of the gap: a wrong answer to a legacy challenge cannot be expressed in this table at all.

The legacy form is not a historical footnote. The handshake header describes two accepted answers, a 16-byte raw HMAC-MD5 from older servers and a digest name in braces followed by the named HMAC. The recorded answers cover the accepting side of the legacy form, but the table has no negative counterpart for it. A regression that accepted too much for 20-byte payloads would probably pass this table unnoticed.

The WrongKey row has a subtler weakness. Its MAC is computed with key "wrong" over the message "x", while the challenge offered is the 48-byte payload. Both inputs of the HMAC are wrong at once, so the rejection does not say which of them mattered. If verify_answer somehow ignored its key argument, this row would most likely still be rejected because of the message. The MAC has to be taken over the actual challenge, so that the key is the one remaining difference.

The mirror image is missing as well: a MAC made with the right key over a different message. I want one such row for each form. For the prefixed form I compute HMAC-SHA256 with "secret" over the legacy challenge and put "{sha256}" before it. For the legacy form no computation is needed, because the recorded Legacy2 answer is a correct 16-byte answer to another challenge. Offered to the Legacy1 challenge, it must fail.

I give WrongAnswerCase a challenge member and let the test body pass GetParam().challenge to verify_answer. The alternative is a second fixture with its own table for legacy challenges, but its body would differ from the present one in the payload alone. I also considered a default value for the new member, which would leave the existing rows shorter. Stating the challenge in each row is clearer, because the reader then sees what each answer is measured against. The member goes before the answer, in the order in which verify_answer takes them.

The prefixed payload moves out of the test body into a constant named sha256_challenge, with its bytes unchanged. It has to be defined before wrong_key_mac, since that constant now reads it during initialisation. Namespace-scope objects in one translation unit that need dynamic initialisation are initialised in order of definition, so placing the challenges first is enough. The comment saying that good_mac is the correct MAC for this payload moves along with it, and the comment on wrong_key_mac changes because the message is no longer "x".

Take the WrongKey row as an example. At present its answer is "{sha256}" plus HMAC-SHA256 of "x" under "wrong", 40 bytes in all, and the expected result is false. Afterwards the answer is still "{sha256}" plus 32 bytes, but those bytes are the HMAC of the 48-byte challenge under "wrong". The expected result is still false, yet an implementation that checked against the wrong key would now return true and fail the test.

The legacy example cannot be written today. With the new member, LegacyOtherChallenge offers the answer ca86798da9c7b661c122748e6429af98 to the challenge d2a170ac8d333ede3c350350ac2b6a52719c6765. That answer has the right length of 16 bytes and was made with the right key, so neither a length check nor a key check can reject it by accident. Only a comparison with the HMAC-MD5 of this particular payload yields false, which is what the row expects.

Length deserves a legacy row too, because 16 bytes is what marks an answer as the raw form. LegacyShortMac takes the first 15 bytes of the correct answer af14ae4c3b64d8884857ef36c6a9cf33. Such an answer is neither 16 bytes long nor prefixed by a digest name, so it fits neither accepted form. I expect false rather than an exception, as the existing Welcome row already does for a 9-byte text without a digest name. The existing rows keep their names and answers, apart from the sharpened WrongKey value.

All of these rows vary the answer while the verifier holds "secret". The other direction is to keep a recorded answer and change the key given to verify_answer. A second parameterised test on AnswersChallenge does this with the key "other", so it runs for both legacy rows and the Sha256 row without any new data. I keep it apart from the test that reproduces the recorded answers, so that a failure under its name points directly at the key.

The last gap concerns make_challenge. Its present test checks the size of 48, the "{sha256}" prefix and that two calls differ, but it does not show that the result can be used in the handshake. I add a round in which answer_challenge answers a fresh challenge under "secret" and verify_answer accepts the answer. The answer must be 40 bytes and start with "{sha256}", which follows from an 8-byte prefix and a 32-byte SHA-256 MAC. The same answer must then fail under "other" and against a second fresh challenge.

That last expectation involves random bytes, but two 40-byte random tails colliding is not a practical concern, and the existing comparison of two calls rests on the same assumption. For the other computed values I use platform::crypto::hmac, which already supplies the wrong-key MAC, with its md5 kind for the legacy form. The opening comment of the tests also needs to change, because it speaks of wrong answers to one 48-byte challenge. No production code has to change, since these expectations follow from the documented behaviour of verify_answer.

@@ -1,9 +1,10 @@
 /*
  * Checks the challenge-answer handshake against answers recorded from CPython with the key
  * "secret". answer_challenge must reproduce each known answer, and verify_answer must accept it.
- * Further tests build wrong answers to one 48-byte challenge and expect each to be rejected.
+ * It must refuse the same answers under another key. Further tests offer wrong answers to a 48-byte
+ * prefixed challenge and to a 20-byte legacy one and expect each to be rejected.
  * Others check that payloads without a known digest name are refused and that make_challenge gives
- * a fresh prefixed challenge on each call.
+ * a fresh prefixed challenge on each call, which can be answered and verified in turn.
  */
 #include "remote/handshake.h"
 
@@ -36,6 +37,12 @@
                                        from_hex(GetParam().answer)));
 }
 
+TEST_P(AnswersChallenge, ButProvesNoOtherKey) {
+  // The payload and its answer belong together; only the verifier's key differs.
+  EXPECT_FALSE(handshake::verify_answer("other", from_hex(GetParam().payload),
+                                        from_hex(GetParam().answer)));
+}
+
 // The legacy rows pair 20-byte payloads with 16-byte answers. The Sha256 row's 48-byte payload and
 // 40-byte answer begin with the same 8 bytes, and the rest of its answer equals good_mac below.
 INSTANTIATE_TEST_SUITE_P(
@@ -60,39 +67,56 @@
                                        from_hex("e90fe468a870045022cd1b4cc16fe58c")));
 }
 
-// Answers that must not pass, to a challenge of our own.
+// Answers that must not pass, each with the challenge it is offered to.
 struct WrongAnswerCase {
   const char* name;
+  std::string challenge;
   std::string answer;
 };
 
 class RejectsAnswer : public testing::TestWithParam<WrongAnswerCase> {};
 
 TEST_P(RejectsAnswer, ThatDoesNotProveTheKey) {
-  // This is the same challenge as in the Sha256 known answer, so good_mac is its correct MAC.
-  const std::string payload = from_hex(
-      "7b7368613235367d15122693c4a9a8a6c8c23a23ba97a8d79cd51c047419d26d4626e9b936a319ddcba0f97fc899"
-      "424b");
-  EXPECT_FALSE(handshake::verify_answer("secret", payload, GetParam().answer));
+  EXPECT_FALSE(handshake::verify_answer("secret", GetParam().challenge, GetParam().answer));
 }
 
+// This is the same challenge as in the Sha256 known answer, so good_mac is its correct MAC.
+const std::string sha256_challenge = from_hex(
+    "7b7368613235367d15122693c4a9a8a6c8c23a23ba97a8d79cd51c047419d26d4626e9b936a319ddcba0f97fc899"
+    "424b");
+// The Legacy1 challenge with its correct answer, and the answer that belongs to Legacy2.
+const std::string legacy_challenge = from_hex("d2a170ac8d333ede3c350350ac2b6a52719c6765");
+const std::string legacy_answer = from_hex("af14ae4c3b64d8884857ef36c6a9cf33");
+const std::string other_legacy_answer = from_hex("ca86798da9c7b661c122748e6429af98");
+
 const std::string sha256_prefix = "{sha256}";
-// A real SHA-256 MAC of the right length, made with key "wrong" over "x"; with the prefix added,
-// only its value is wrong.
+// Real MACs of the right length over the very challenge they are offered to; only the key is wrong.
 const std::string wrong_key_mac =
-    platform::crypto::hmac(platform::crypto::DigestKind::sha256, "wrong", "x");
+    platform::crypto::hmac(platform::crypto::DigestKind::sha256, "wrong", sha256_challenge);
+const std::string legacy_wrong_key_mac =
+    platform::crypto::hmac(platform::crypto::DigestKind::md5, "wrong", legacy_challenge);
+// The right key, but over a challenge other than sha256_challenge.
+const std::string other_challenge_mac =
+    platform::crypto::hmac(platform::crypto::DigestKind::sha256, "secret", legacy_challenge);
 const std::string good_mac =
     from_hex("3ce62b508a16b2a89cd0711c5f07f3e7f3f8985e73ce444c1a19ab670310c718");
 
 // ShortMac drops the last of good_mac's 32 bytes. RawSha256WithoutPrefix is the correct MAC with
 // no "{sha256}" before it. UnknownDigest puts the correct MAC behind another digest name.
+// LegacyShortMac drops the last of legacy_answer's 16 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RejectsAnswer,
-    testing::Values(WrongAnswerCase{"WrongKey", sha256_prefix + wrong_key_mac},
-                    WrongAnswerCase{"RawSha256WithoutPrefix", good_mac},
-                    WrongAnswerCase{"ShortMac", sha256_prefix + good_mac.substr(0, 31)},
-                    WrongAnswerCase{"UnknownDigest", "{sha512}" + good_mac},
-                    WrongAnswerCase{"Empty", ""}, WrongAnswerCase{"Welcome", "#WELCOME#"}),
+    testing::Values(
+        WrongAnswerCase{"WrongKey", sha256_challenge, sha256_prefix + wrong_key_mac},
+        WrongAnswerCase{"OtherChallenge", sha256_challenge, sha256_prefix + other_challenge_mac},
+        WrongAnswerCase{"RawSha256WithoutPrefix", sha256_challenge, good_mac},
+        WrongAnswerCase{"ShortMac", sha256_challenge, sha256_prefix + good_mac.substr(0, 31)},
+        WrongAnswerCase{"UnknownDigest", sha256_challenge, "{sha512}" + good_mac},
+        WrongAnswerCase{"Empty", sha256_challenge, ""},
+        WrongAnswerCase{"Welcome", sha256_challenge, "#WELCOME#"},
+        WrongAnswerCase{"LegacyWrongKey", legacy_challenge, legacy_wrong_key_mac},
+        WrongAnswerCase{"LegacyOtherChallenge", legacy_challenge, other_legacy_answer},
+        WrongAnswerCase{"LegacyShortMac", legacy_challenge, legacy_answer.substr(0, 15)}),
     test::CaseName());
 
 TEST(AnswerChallenge, RefusesAPayloadWithoutADigestName) {
@@ -112,5 +136,17 @@
   EXPECT_NE(first, handshake::make_challenge());
 }
 
+TEST(MakeChallenge, IsProvedByItsOwnAnswerUnderTheSameKey) {
+  const std::string challenge = handshake::make_challenge();
+  const std::string answer = handshake::answer_challenge("secret", challenge);
+  // 40 bytes: the "{sha256}" prefix that the challenge asks for, then a 32-byte MAC.
+  EXPECT_EQ(answer.size(), 40u);
+  EXPECT_TRUE(answer.starts_with("{sha256}"));
+  EXPECT_TRUE(handshake::verify_answer("secret", challenge, answer));
+  // The answer holds for this key and this challenge only.
+  EXPECT_FALSE(handshake::verify_answer("other", challenge, answer));
+  EXPECT_FALSE(handshake::verify_answer("secret", handshake::make_challenge(), answer));
+}
+
 }  // namespace
 }  // namespace vyn::remote
